The two tests that run the glancer executable each spell out the same low-level process start: the argument words as mutable char pointers, the file actions for stdout and stderr, the spawn and the cleanup. Both also repeat the stream code that reads stderr back. The copies already differ in form, and a reader has to compare them to see that they start the program in the same way. Starting the executable and reading its stderr should each be described once, so that the tests show just their arguments and expectations. What is checked must stay the same.

Both executable tests do the same job before they reach their own subject. They build an argument array for posix_spawn, prepare a posix_spawn_file_actions_t that sends stdout to /dev/null and stderr to a file, spawn the program and destroy the actions. Later they read the stderr file through a std::ifstream and a std::stringstream. None of this is what the tests are about, yet it fills more lines than the arguments and expectations do.

The two versions also differ in form. The first test declares three named strings, executable, interval and seconds, and lists their data() pointers in a fixed char* array that ends with nullptr. The second test builds a std::vector of words and a std::vector of pointers from it. The array form has to be extended by hand in two places for each extra argument, while the vector form takes any list. The vector form is therefore the one to keep, because it covers both tests.

I put the process start into a function in the anonymous namespace, spawnGlancer. It takes the arguments after the program name, the ProgramEnvironment and the path of the stderr file. A second function, fileText, returns the whole text of a file. Both stand directly before the first executable test. The fixture tests have no use for them, so they do not belong in the shared fixture.

I considered a class that owns the process and waits for it in its destructor. That would hide steps that the first test needs to show: it sends SIGUSR1 and SIGTERM at chosen moments and then asserts on waitpid, WIFEXITED and WEXITSTATUS. The wait is also short already, and the two tests treat it differently: one uses EXPECT_TRUE for WIFEXITED and the other uses ASSERT_TRUE. I leave the waiting in the tests and share just the part that is really the same.

The return value needs some care. The tests now assert that posix_spawn returns 0, and on failure the assertion prints the error number. If the function returned a process id, with -1 for any failure, that number would be lost and the check would say less. So spawnGlancer returns the result of posix_spawn unchanged and writes the process id through a reference parameter. The tests keep ASSERT_EQ against 0, and pid still starts at -1 in each of them.

For the first test, the present array holds the value of GLANCER_EXECUTABLE, "--update-interval", "3600" and nullptr. With the new call, the test passes the list "--update-interval", "3600". The function puts GLANCER_EXECUTABLE in front and appends nullptr, so argv again has the same four entries in the same order. For the second test, the case with "--device" and "toaster" gives the executable, those two words and nullptr, both before and after.

Lifetime is the point where such a function could go wrong. The pointers in argv point into the strings in words, so words must not be changed after the pointers are taken, and it must live until posix_spawn returns. Both vectors are local to spawnGlancer, words is complete before the pointer loop starts, and the spawn happens in the same scope. The caller's list may be a temporary, because its strings are copied into words. I keep a comment about this next to the code that depends on it.

The cleanup becomes slightly more robust as well. At present the ASSERT_EQ around posix_spawn leaves the test body on failure, before posix_spawn_file_actions_destroy is reached. In the new function the result is stored first, then the actions are destroyed, and then the result is returned. The actions are therefore released whether or not the spawn succeeds. This makes no difference to a passing run, but it is the right order for a function that returns an error instead of asserting.

The flags for the stderr file stay O_WRONLY, O_CREAT and O_TRUNC with mode 0600. O_TRUNC matters to the usage test, because one file serves all of its cases. The text that the "0.5" case leaves behind must be gone when the "--update-interval" case without a value runs, or the exact comparison with c.errorText would fail. The comment beside errorPath in that test names O_TRUNC, which now belongs to the function, so I reword it to say that each start of the program empties the file.

Reading the file keeps its present behaviour too. The first test reads it repeatedly while the program is still running, so fileText opens the file anew on each call and holds no state. If the file does not exist yet, the stream yields no characters and the result is an empty string, which the updates lambda counts as zero matches. The errorText lambda then has nothing left to add, so updates and the message on the final exit status call fileText(errorPath) directly.

Some comments have to move with the code. The remark that posix_spawn does no PATH search describes the call itself, so it goes into spawnGlancer together with the note about mutable pointers. The explanation of the one-hour interval belongs to the first test, because it says why the second update can only come from the signal. It stays there beside the argument, along with the reason why stderr is kept.

No new test case is needed, since the two tests themselves exercise both functions. The first covers a program that runs for a while and whose stderr is read while it grows. The second covers several short runs that share one stderr file and whose text must match exactly. Their assertions on the spawn result, the exit status and the stderr text keep the same expected values, so a mistake in the shared code would probably show up in one of them at once. The headers that the file includes already provide what the functions call.

@@ -262,6 +262,37 @@
     EXPECT_TRUE(platform::CrashReporter::isStarted());
 }
 
+// Starts the executable with the arguments and gives posix_spawn's result, 0 on success. Stdout is
+// discarded; stderr goes to the file, which is emptied first.
+int spawnGlancer(pid_t& pid, const std::vector<std::string>& arguments, ProgramEnvironment& environment,
+                 const std::filesystem::path& errorPath) {
+    // The executable's path comes first as argv[0]. posix_spawn takes mutable char pointers; they
+    // point into words, so words must outlive the spawn.
+    std::vector<std::string> words = {GLANCER_EXECUTABLE};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // posix_spawn takes argv[0] as a path and does no PATH search.
+    const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.envp());
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
+// The whole text of the file as it is now; empty when there is no such file.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // The executable as the system starts it: it shows the widget, answers the schedule, takes an
 // update on demand and ends when told to.
 TEST(GlancerExecutable, runsTheWidgetUntilItIsToldToEnd) {
@@ -276,35 +307,16 @@
     const auto errorPath = root / "stderr";
     ProgramEnvironment environment(
         {{"VELMORO_DATA_ROOT", root.string()}, {"VELMORO_BASE_URL", service.baseURL()}});
-    // posix_spawn takes mutable char pointers, so the words live in strings. An interval of an
+    // Stderr is read for the program's update log lines and shown if it fails. An interval of an
     // hour keeps the schedule from asking again during the test, so the second update can only
     // come from the signal.
-    std::string executable = GLANCER_EXECUTABLE;
-    std::string interval = "--update-interval";
-    std::string seconds = "3600";
-    char* argv[] = {executable.data(), interval.data(), seconds.data(), nullptr};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Stdout is discarded; stderr goes to a file, which is read for the program's update log lines
-    // and shown if it fails.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environment.envp()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    auto errorText = [&] {
-        std::ifstream file(errorPath);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
+    ASSERT_EQ(spawnGlancer(pid, {"--update-interval", "3600"}, environment, errorPath), 0);
+
     // Counts the lines "Widget update: new data" in stderr; searching again from at + 1 finds each
     // one once.
     auto updates = [&] {
-        const std::string text = errorText();
+        const std::string text = fileText(errorPath);
         size_t count = 0;
         for (size_t at = text.find("Widget update: new data"); at != std::string::npos;
              at = text.find("Widget update: new data", at + 1))
@@ -325,7 +337,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << errorText();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << fileText(errorPath);
 }
 
 // For each bad argument list the program exits with status 2 and writes one error line followed by
@@ -345,38 +357,20 @@
         {{"--update-interval"}, "glancer: --update-interval needs a value\n" + usage},
         {{"--device", "toaster"}, "glancer: unknown device profile \"toaster\"\n" + usage},
     };
-    // One stderr file serves all cases; opening it with O_TRUNC empties it for each run.
+    // One stderr file serves all cases; each start of the program empties it.
     const auto errorPath = platform::dataRoot() / "glancer-usage-stderr";
     FleetServiceProcess service;
     ASSERT_TRUE(service.isRunning());
     ProgramEnvironment environment({{"VELMORO_BASE_URL", service.baseURL()}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        // The executable's path comes first as argv[0]. The char pointers point into words, so
-        // words must outlive the spawn.
-        std::vector<std::string> words = {GLANCER_EXECUTABLE};
-        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (auto& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        // posix_spawn takes argv[0] as a path and does no PATH search.
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.envp()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawnGlancer(pid, c.arguments, environment, errorPath), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2);
-        std::ifstream file(errorPath);
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_EQ(text.str(), c.errorText);
+        EXPECT_EQ(fileText(errorPath), c.errorText);
     }
 }
 
